The balance tabs can show one account's balances while the account box names another. When the page is visited again after the account list has changed, the box keeps its position rather than its account, and the open series is not rebuilt. The user then reads a wrong balance without any warning. A visit should keep the selected account while it is still offered. If it is gone, an open series should change to the account now named, or become empty when no accounts are left. A failed build should not leave the previous account's line in the chart either.

Today `enterPage()` does one thing: it calls `fillAccounts(cbFinaInfo_, false)`. That helper refills the box from the account list, keeps its position, clamped to the new length, and emits nothing. A position only identifies an account while the list stays the same. Once an account has been opened, closed or deleted earlier in the list, the same position names a different account. Because the refill is silent, the change of account in `cbFinaInfo_` does not start `runStat()`, so the grid and chart keep the series they already had.

Take a list holding the accounts 3, 5 and 8 with position 1 selected, so the series belongs to account 5. Account 3 is closed and the page is visited again. The list is now 5 and 8, position 1 is kept, and the box names account 8 above the balances of account 5. With the new `enterPage()`, the value 5 is read before the refill and found again at position 0. The box moves there and the open series is still the right one.

The other case is that the selected account itself goes. With the same start, account 5 is closed, the list becomes 3 and 8, and position 1 names account 8. At present the series of account 5 stays under that name. In the new code account 5 is not found, so if the tab is open `runStat()` builds the series of account 8. Falling back to the kept position is what the refill already offers, and I see no reason to choose another account.

One alternative is to call `runStat()` after every refill. That would make box and series agree, but in the first example it would move the user from account 5 to account 8 without being asked, and it would query the database on every visit even when nothing has changed. Another is to change `fillAccounts` so that it keeps the value instead of the position. That helper is shared with other statistics tabs, one of which probably lists "所有" as well, so I leave its contract alone and restore the account here, where an open series depends on it.

Restoring the account must not look like a choice by the user. A change of the account box builds the series, so a plain `setCurrentIndex()` would trigger a build that nobody needs. I therefore put a `QSignalBlocker` on the box while the position is set. The small helper `selectAccount()` does this and reports whether the account was found. It treats an invalid value as not found, which covers a box that was empty before the refill.

A tab that has not been opened yet should stay that way. `enterPage()` therefore returns when the account was restored, and also when `isOpen()` is false. Only an open series whose account is gone goes further. A first visit consequently still runs no statistic, and the box stands at the position the refill gives it unless its account is found again at another one.

If the refill leaves the box empty, there is no account to build for, and `runStat()` does nothing when the index is below 0. Calling it would leave the old balances in place. For this case I add `closeSeries()`, which clears the grid model and removes the series and axes from the chart. `removeAxis()` hands ownership back to the caller, so each axis is deleted afterwards. I iterate over a copy of the list from `axes()`, because the chart's own list changes during the loop. I do not emit `statRan` here, since that signal announces that a statistic ran, and none did.

The same mismatch can arise when a build fails. `runStat()` opens the statement for the account currently in the box, and `setStatement()` can throw a `DbError`. The handler only resets `building_` and rethrows, and the chart is filled after the statement is open, so on a failure it still holds the line of the account selected before. If the user moves from account 5 to account 8 and the statement fails, the box says 8 and the chart shows 5. With `closeSeries()` in the handler both views are empty, and the exception still reaches the caller as before. I call it before `building_` is reset, so a request triggered by the clearing is still ignored.

Two effects deserve attention. `enterPage()` can now run a statement, so a `DbError` can leave it when the selected account is gone; whether the page handles that as it handles other failed runs still has to be checked. Also, after a failed build the tab is no longer open, so a later change of the books does not start it again. The side-bar entry runs a statistic that is not open, and so does choosing another account, so the user has a way to retry.

A test should open the series for the middle of three accounts, remove the first one, call `enterPage()`, and check that the box still holds the same account and that `statRan` was not emitted. Removing the selected account instead should emit `statRan` once and leave the balances of the account the box now names. With all accounts gone, the grid should have no rows and the chart no series. A last case should make the statement fail after a good run and check that the exception arrives and the chart is empty.

@@ -4,19 +4,52 @@
  * for the month or the year. It opens balanceSeriesStatement with those rows and the selected
  * account's item data. It then reads ShowX and CurBal from every grid row into the line chart.
  * building_ guards the run, so a request that arrives while one is in progress is ignored.
+ * The series shown belongs to the account the combo names: enterPage() keeps the selected account
+ * through a refill, builds again when that account is gone and empties both views when no account
+ * is left; a failed run empties them too.
  */
 #include "uStatBalance.h"
 
 #include "store/Moment.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavenor::reports {
+
+namespace {
+
+// Selects the item that holds `account` without a signal, so no series is built for it; false
+// when the combo does not offer that account (or `account` is the invalid value of an empty combo).
+bool selectAccount(QComboBox* combo, const QVariant& account) {
+    const int index = account.isValid() ? combo->findData(account) : -1;
+    if (index < 0)
+        return false;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Empties the grid and the chart together, so neither keeps the balances of an account that the
+// combo no longer names.
+void closeSeries(store::GridModel* model, QChart* chart) {
+    model->clear();
+    chart->removeAllSeries();
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        // The chart gives up the ownership of an axis it removes.
+        chart->removeAxis(axis);
+        delete axis;
+    }
+}
+
+} // namespace
 
 TStatBalanceTab::TStatBalanceTab(TStatEnv env, bool month, QWidget* parent)
     : TStatChartTab(env, month ? QStringLiteral("当月余额变化") : QStringLiteral("当年余额变化"), parent), month_(month) {
@@ -56,7 +89,19 @@
     layout->addWidget(makeViews(month ? "chartStat3" : "chartStat4"), 1);
 }
 
-void TStatBalanceTab::enterPage() { fillAccounts(cbFinaInfo_, false); }
+void TStatBalanceTab::enterPage() {
+    const QVariant account = cbFinaInfo_->currentData();
+    fillAccounts(cbFinaInfo_, false);
+    // The refill keeps the position, which names another account once the list has changed before
+    // it; the open series still belongs to the account selected until now.
+    if (selectAccount(cbFinaInfo_, account) || !isOpen())
+        return;
+    // That account is gone: the series of the one named now, or none when the list is empty.
+    if (cbFinaInfo_->currentIndex() >= 0)
+        runStat();
+    else
+        closeSeries(grid_->model(), chart_->chart());
+}
 
 void TStatBalanceTab::runStat() {
     // Nothing runs before login, during a build, or with no account selected (index -1 in an empty
@@ -70,6 +115,8 @@
     try {
         m->setStatement(balanceSeriesStatement(rows, cbFinaInfo_->currentData().toInt()));
     } catch (...) {
+        // The combo already names the new account, so the line of the previous one must not stay.
+        closeSeries(m, chart_->chart());
         // building_ is cleared before the exception goes on; otherwise every later run would be
         // ignored.
         building_ = false;
